Editors that run for many hours can lose their number. By default the counter keeps its two files in the per-user runtime folder, where the system may delete files that nobody has touched for hours. If the lock file goes while an editor still runs, the next editor starts again at 1, and two running editors share a number.

The counter's files should be exempt from that periodic clean-up; a change in their mode is acceptable. An instance that advances its count after its lock file was deleted should continue the count and be noticed by later starters again.

Increment relies on two files. The block at blockPath_ holds the text with the count, and its exclusive lock serialises starters. The file at alivePath_ carries a shared lock for as long as an instance runs. A starter that gets the exclusive lock on the second file concludes that nobody else is running and truncates the block. That conclusion is only sound if every instance locks the same inode.

The present code opens both paths with plain open calls and then assumes that the files stay where they are. By default they live under the per-user runtime folder, and the XDG base directory specification allows periodic clean-up there. A file is exempt only if its access time is refreshed at least every six hours or its sticky bit is set. The present code does neither for the lock file: it opens it once and then just holds a lock. A flock does not touch the access time, and it does not prevent unlink either.

Take editor A, which starts alone. It gets the exclusive lock, truncates the block, turns its lock shared and returns 1. Hours later clean-up unlinks the lock file, while A still holds its lock on the deleted inode. Editor B starts, and O_CREAT gives it a fresh file at the same path. B's LOCK_EX | LOCK_NB call succeeds, because A's lock belongs to another inode, so B truncates the block and also returns 1. With the sticky bit set, clean-up leaves the file in place, B's non-blocking attempt fails, the block keeps EXEC_COUNT=1, and B returns 2.

The sticky bit is the better of the two exemptions. Refreshing the access time would need a timer in a class that has none and that runs at the very start of the editor, and a suspended or busy process could still miss the interval. The bit is set once, on the open descriptor, and needs no attention afterwards. I add it to the mode the file already has, so the permission bits stay as they are, and files that exist from earlier runs receive it the next time an instance opens them.

A file system may refuse the sticky bit on a regular file. I do not treat that as an error, because the counter still works there exactly as well as it does today. Falling back to the process id for that reason would turn a rare risk into a certain loss of the count. The result of fchmod is therefore deliberately ignored, and a comment says why.

There is a small window between open and setting the bit in which the file can still be unlinked. An fstat afterwards reveals this, since a deleted file has st_nlink equal to 0. In that case the opener closes the descriptor and opens the path again. I prefer the link count to comparing device and inode numbers with a second lookup of the path: it asks exactly the question that matters, needs a single call, and does not itself race with a change at the path.

The block needs the same check once more after its lock is acquired. A starter can wait in flock while another one finishes, and if the file disappears during that wait, the lock it finally gets excludes nobody who opens the path afterwards. Both loops are limited to ten tries, so a file that keeps vanishing cannot stall start-up. When the tries run out, Increment returns the process id, as it already does when the block cannot be opened.

The other half is an instance that already holds a deleted lock file. Today Increment skips the whole opening branch when aliveFd_ is not negative, so that instance stays attached to the dead inode for good. I want it to notice the deletion, release the descriptor and open the file now at the path. The re-attachment happens under the block's exclusive lock, so no other starter can draw its conclusion halfway through.

Re-attaching brings one trap. If the instance simply went through the existing branch, it would probably win the exclusive lock on the newly created file and truncate a block that it has been counting on. I therefore record whether aliveFd_ was held on entry and let only a first-time holder try the exclusive lock and reset the block. A re-attaching instance goes straight to the shared lock and continues the count.

For example, A holds 1 and B holds 2 when somebody deletes the lock file by hand. B calls Increment again. Under the present code B returns 3 but remains on the deleted file, so a third editor C creates a new one, truncates the block and returns 1, which is A's number. Under the new code B also returns 3, but it now holds a shared lock on the file at the path, so C fails to get the exclusive lock and returns 4.

This does not undo every manual deletion. If the lock file is removed by hand and no running instance calls Increment before the next start, the new starter has nothing to find and begins at 1, as now. Covering that would take a watcher or a registry of processes, which is out of proportion here. The documented clean-up is the case that occurs without anyone doing anything wrong, and the sticky bit addresses it directly.

Since both files are now opened in the same way, the open flags belong in one helper, and the O_CLOEXEC remark moves there with them. The block's descriptor can no longer be const, because the locking step may replace it. It can also end up as -1 when reopening fails, so the final close needs a guard. The public functions keep their signatures, and the stored text is untouched, so the editor code that returns counter->Increment() needs no change.

A test should check that both files carry S_ISVTX after an Increment, and that a file created beforehand without the bit gains it while keeping its permission bits. A second test should replay the example with three counters on a temporary folder: expect 1 and 2, delete the lock file, then expect 3 from the second counter and 4 from the third. The existing expectations of 1, 2 and a restart after Close should hold unchanged, because a first-time holder still resets the block when it gets the exclusive lock.

@@ -1,4 +1,5 @@
-// The instance counter "VOKO File Map" on flock'ed files.
+// The instance counter "VOKO File Map" on flock'ed files, which have to stay in place for as long as
+// an instance runs: a lock on a deleted file is one that no later instance can meet.
 #include "InstanceCounter.h"
 
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 
 constexpr char kKey[] = "EXEC_COUNT";
 constexpr int kKeyLength = 10;
+// How often a file that is deleted while being opened or locked is opened anew.
+constexpr int kOpenTries = 10;
 
 // Increment runs at the very start of the editor and in forked test children, so it keeps to plain
 // system calls and stack buffers.
@@ -26,6 +29,47 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Periodic clean-up of the runtime folder may delete files that were not touched for hours, unless
+// their sticky bit is set; holding a lock does not count. Where the file system refuses the bit the
+// counter works all the same, so a failure is passed over.
+void KeepFromCleanUp(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX) != 0) return;
+    fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether the open file has lost its name, so that whoever opens the path next gets another file.
+bool IsDeleted(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Opens the file at path, creating it when missing, and exempts it from clean-up; -1 on failure.
+int OpenKept(const char* path) {
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        // O_CLOEXEC: a child that outlives the editor must not keep the block alive.
+        const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return -1;
+        KeepFromCleanUp(fd);
+        // Clean-up may have come between opening the file and marking it.
+        if (!IsDeleted(fd)) return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// Takes the exclusive lock on fd, the open file at path. If the file was deleted during the wait,
+// the lock would exclude no one, so fd is replaced by the file opened anew (-1 when that fails).
+bool LockExisting(int& fd, const char* path) {
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        if (fd < 0 || !Lock(fd, LOCK_EX)) return false;
+        if (!IsDeleted(fd)) return true;
+        close(fd);
+        fd = OpenKept(path);
+    }
+    return false;
 }
 
 // A folder only this user can enter, so no one else can plant the block or hold its locks.
@@ -97,17 +141,23 @@
 
 int InstanceCounter::Increment() {
     if (!MakeOwnFolder(folder_.c_str())) return static_cast<int>(getpid());
-    const int blockFd = open(blockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int blockFd = OpenKept(blockPath_.c_str());
     if (blockFd < 0) return static_cast<int>(getpid());
     int n = static_cast<int>(getpid());
-    if (Lock(blockFd, LOCK_EX)) {
+    if (LockExisting(blockFd, blockPath_.c_str())) {
         bool ok = true;
+        // An instance that counts already keeps the block in use, whatever became of its lock file.
+        const bool counting = aliveFd_ >= 0;
+        // Later starters cannot meet a lock on a deleted file: hold the one now at the path instead.
+        if (counting && IsDeleted(aliveFd_)) Close();
         if (aliveFd_ < 0) {
-            // O_CLOEXEC: a child that outlives the editor must not keep the block alive.
-            aliveFd_ = open(alivePath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            aliveFd_ = OpenKept(alivePath_.c_str());
             ok = aliveFd_ >= 0;
-            // Taking the exclusive lock means no one else holds the block: it starts as new.
-            if (ok && flock(aliveFd_, LOCK_EX | LOCK_NB) == 0) ok = ftruncate(blockFd, 0) == 0;
+            // Taking the exclusive lock means no one else holds the block: it starts as new, unless
+            // this instance has been counting on it before.
+            if (ok && !counting && flock(aliveFd_, LOCK_EX | LOCK_NB) == 0) {
+                ok = ftruncate(blockFd, 0) == 0;
+            }
             // Other starters wait on blockFd, so turning the lock shared cannot race with them.
             ok = ok && Lock(aliveFd_, LOCK_SH);
             if (!ok) Close();
@@ -124,7 +174,7 @@
             if (pwrite(blockFd, block, kBlockSize, 0) == kBlockSize) n = next;
         }
     }
-    close(blockFd);  // also drops the exclusive lock
+    if (blockFd >= 0) close(blockFd);  // also drops the exclusive lock
     return n;
 }
 
